The property panel lets a user read and type exact numbers for walls, boxes and the start, but not for the points of a patch. It only says how many points there are and which one is chosen, so a corner can never be set to an exact position there. When a patch is selected, the panel should let the user choose one of its points by number, read and type that point's x and y in metres, insert a point halfway to the next one, and delete the chosen one. Refused changes must show the scene's values again.

The patch page stops short of what the scene holds for a patch. In display(), the Patch case sets a label with the number of points and, if the selection has a point, that point's number. After that it fills the band width, the closed flag and the brightness. The coordinates in p.points are never shown, and no handler on the page can change them.

For example, take a polygon with four points whose third point lies at (0.4, 0.3), with selection point 2. Today the label reads "4 Punkte, Punkt 3 gewählt (Entf löscht ihn)", and that is all the user learns about the point. With the change, the same selection also shows 3 in a "Punkt:" field, 0,400 m for x and 0,300 m for y. Typing 0,455 into x sends one MovePoint to (0.455, 0.3).

The commands for this exist already. PatchCommands.h declares MovePoint, AddPoint and DeletePoint, and SceneDocument offers a public select() whose Selection carries a point. So no new kind of command is needed. The panel only has to offer fields and turn them into calls that follow its own pattern: check the selection, compare with the scene, push, and call display() if the push is refused.

The chooser is a spin box that runs from 0 to the number of points, where 0 reads "keiner" and stands for Selection's point -1. Choosing a number only calls m_document.select(), so it puts nothing on the undo stack. I prefer this to a list with one entry per point, because a scene may hold up to kMaxScenePoints, which is 20000, and filling a list of that length on every refresh would be wasteful.

The maximum of the chooser depends on the patch, so it has to be set on each refresh. Lowering the maximum can change the value of a spin box, and that would emit valueChanged. For that reason the new setShown overload sets maximum and value under a single QSignalBlocker. Otherwise, switching from a patch with ten points to one with four could look like the user choosing a point.

The header stays as it is, so the panel has no members for the new widgets. I give them object names and let display() find them with findChild through a small helper. The block fields already have object names for tests and accessibility, so this fits the file. A separate widget class for the point fields would also work, but it would need its own refresh and its own selection checks beside those of the panel. The names start with "point" or end in "Point", so they cannot collide with the "x" and "y" of the block page.

The range of the coordinate fields needs care. The start fields run from 0 to the largest floor size, and copying that would be wrong here. SceneFile.h allows a patch's points up to kMaxCoordinate, 1000 m, either way, so a loaded file may contain a point at x = -0.5. A field with minimum 0 would show 0,000 for it, and merely leaving the field would find a difference and try to move the point. With the range at plus and minus kMaxCoordinate, the field shows -0,500. Whether a new position is acceptable is left to MovePoint, whose header says that every point lies on the floor. A point that is off the floor on both axes probably cannot be brought back one field at a time, because the first step would still be refused; dragging it in the view remains the way for that rare case.

A move takes the coordinate that was not edited from the scene and not from its field. The fields show three decimals, while the scene may hold more. If a point lies at (0.4, 0.33333) and the user types 0,5 for x, the command gets (0.5, 0.33333). Reading both fields would silently round y to 0.333. The comparison uses shows(), so leaving y while it displays 0,333 sends nothing.

For insertion, halfway to the next point is the position that needs no further input and leaves the outline as it is until the user moves the new point. The next point of the last one depends on the shape. A polygon always continues at its first point, and so does a closed band, but an open band ends there. The helper pointAfter() returns -1 for that end, for a patch with fewer than two points, and when no point is chosen; display() disables the insert button in the same cases.

Take a closed patch with four points, where the last is (1.0, 0.2), the first is (0.2, 0.2), and the last is chosen. pointAfter() returns 0 and the middle is (0.6, 0.2). AddPoint inserts before the point it is given, so passing 0 would put the new point at the front and renumber the others. I pass -1 instead, which AddPoint documents as after the last, and then select index 4, shown as 5. I do not round the middle to millimetres, because rounding could push it just past a floor edge whose size is not a whole number of millimetres.

After a deletion I select the point that takes over the deleted one's number, or the new last point if the last was deleted. This lets a user remove a run of points without choosing each one again. DeletePoint probably refuses when the shape would keep too few points; in that case the panel only refreshes and the selection stays where it was.

SceneDocument.h says that the selection is kept valid after an edit, and display() relies on that for the index of the patch. Whether it also covers the point at the moment changed() arrives still has to be checked, since a deletion can leave a number beyond the end. I therefore test the point with hasPoint() before indexing, in display() as well as in the handlers. The label uses the same test, so it and the fields always agree about whether a point is chosen. For an existing point its text does not change.

The x and y rows are hidden when no point is chosen, because there is nothing to show in them. Hiding a field that has the focus makes it emit editingFinished, but the selection has no point by then, so the move handler returns before it indexes the points. The point fields come after brightness on the page, so the existing patch fields keep their positions there.

Tests should select a patch with and without a point and check the chooser and the visibility of the x and y rows. They should type a new x and expect one undo step with y unchanged, and type a position off the floor and expect the old value back. For insertion they should cover a middle point, the last point of a closed patch, and the end of an open band, where the button must be disabled. Deleting the last point should leave the new last one chosen, and choosing a number should leave the undo stack as it was.

@@ -6,6 +6,8 @@
  * kind of item is still selected, then that the field differs from the scene, and only then push a
  * command. The panel keeps no copy of the scene, so the document stays the one source of values.
  * Filling must not look like editing, which is why display() silences the spin boxes.
+ * A patch's points are edited one at a time: the chosen point is part of the document's selection,
+ * so choosing it here and clicking it in the view come to the same.
  */
 #include "ScenePropertyPanel.h"
 
@@ -19,13 +21,16 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brickSim::edit {
@@ -38,6 +43,15 @@
 // Indices into m_block and into the value arrays of editBlock() and display(), which list their
 // values in this order. The loops below count on the four lengths coming first and the angle last.
 enum BlockField { kX, kY, kWidth, kHeight, kAngle };
+// Indices into kPointAxisNames.
+enum PointAxis { kPointX, kPointY };
+
+// Object names of the widgets for a patch's points. display() finds them by these names, and they
+// serve tests and accessibility like those of the block fields.
+constexpr const char* kPointName = "point";
+constexpr const char* kPointAxisNames[] = {"pointX", "pointY"};
+constexpr const char* kInsertPointName = "insertPoint";
+constexpr const char* kDeletePointName = "deletePoint";
 
 // Whether the box's shown value already is `value` (what it shows is rounded to its decimals).
 bool shows(const QDoubleSpinBox* box, double value)
@@ -63,6 +77,15 @@
     box->setValue(value);
 }
 
+// For a box whose upper limit follows the scene. Lowering the limit can change the value too, so
+// both happen in silence.
+void setShown(QSpinBox* box, int value, int most)
+{
+    const QSignalBlocker quiet(box);
+    box->setMaximum(most);
+    box->setValue(value);
+}
+
 // The box has no parent here; the form row it is added to gives it one. Callers connect only
 // editingFinished, so several arrow steps go out as one edit, on Enter or on loss of focus.
 QSpinBox* brightnessBox()
@@ -71,6 +94,44 @@
     box->setRange(0, 100);
     box->setToolTip(QObject::tr("0 dunkel bis 100 hell"));
     return box;
+}
+
+// Chooses a patch's point, counted from 1 as in the titles; 0 is the patch as a whole. display()
+// sets the upper limit to the number of points.
+QSpinBox* pointChooser()
+{
+    auto* box = new QSpinBox;
+    box->setRange(0, 0);
+    box->setSpecialValueText(QObject::tr("keiner"));
+    box->setToolTip(QObject::tr("Der Punkt, dessen Lage darunter steht"));
+    // Typing 12 chooses point 12 once, not point 1 on the way.
+    box->setKeyboardTracking(false);
+    box->setObjectName(QLatin1String(kPointName));
+    return box;
+}
+
+// The panel's widget of that object name.
+template <class Widget>
+Widget* named(const QWidget* panel, const char* name)
+{
+    return panel->findChild<Widget*>(QLatin1String(name));
+}
+
+// Whether `point` is an index into the patch's points; -1, the patch as a whole, is none.
+bool hasPoint(const world::Patch& patch, int point)
+{
+    return point >= 0 && point < static_cast<int>(patch.points.size());
+}
+
+// The index of the point that the line from `point` leads to. The last point of a polygon or of a
+// closed band leads back to the first; -1 where there is no next point.
+int pointAfter(const world::Patch& patch, int point)
+{
+    if (!hasPoint(patch, point) || patch.points.size() < 2)
+        return -1;
+    if (hasPoint(patch, point + 1))
+        return point + 1;
+    return patch.shape == world::Patch::Shape::Polygon || patch.closed ? 0 : -1;
 }
 
 } // namespace
@@ -199,6 +260,86 @@
             display();
     });
 
+    QSpinBox* chooser = pointChooser();
+    patch->addRow(tr("Punkt:"), chooser);
+    // Only selects, as a click on the point does, so there is nothing to undo.
+    connect(chooser, &QSpinBox::valueChanged, this, [this](int shown) {
+        if (!selected(Selection::Kind::Patch))
+            return;
+        Selection s = m_document.selection();
+        s.point = shown - 1;
+        m_document.select(s);
+    });
+    // Moves the chosen point along one axis. The other coordinate comes from the scene and not from
+    // its box, so it keeps the decimals that the box does not show.
+    const auto movePoint = [this](PointAxis axis, double value) {
+        if (!selected(Selection::Kind::Patch))
+            return;
+        const Selection s = m_document.selection();
+        const world::Patch& p = m_document.scene().patches[std::size_t(s.index)];
+        if (!hasPoint(p, s.point))
+            return;
+        const world::Point now = p.points[std::size_t(s.point)];
+        if (shows(named<QDoubleSpinBox>(this, kPointAxisNames[axis]), axis == kPointX ? now.x : now.y))
+            return;
+        const world::Point to = axis == kPointX ? world::Point{value, now.y} : world::Point{now.x, value};
+        if (m_document.push(std::make_unique<MovePoint>(m_document, s.index, s.point, to)))
+            display();
+    };
+    // A file may hold points beside the floor, and the boxes must show those as they are. Whether a
+    // new place is allowed is for the command to say.
+    const double reach = world::kMaxCoordinate;
+    for (const PointAxis axis : {kPointX, kPointY}) {
+        QDoubleSpinBox* box = number(patch, axis == kPointX ? tr("Punkt x:") : tr("Punkt y:"), -reach, reach, 3,
+                                     tr(" m"), [movePoint, axis](double v) { movePoint(axis, v); });
+        box->setObjectName(QLatin1String(kPointAxisNames[axis]));
+    }
+    auto* insertButton = new QPushButton(tr("Einfügen"));
+    insertButton->setObjectName(QLatin1String(kInsertPointName));
+    insertButton->setToolTip(tr("Setzt einen neuen Punkt auf halbem Weg zum nächsten"));
+    auto* deleteButton = new QPushButton(tr("Löschen"));
+    deleteButton->setObjectName(QLatin1String(kDeletePointName));
+    deleteButton->setToolTip(tr("Löscht den gewählten Punkt"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(insertButton);
+    buttons->addWidget(deleteButton);
+    patch->addRow(buttons);
+    connect(insertButton, &QPushButton::clicked, this, [this] {
+        if (!selected(Selection::Kind::Patch))
+            return;
+        Selection s = m_document.selection();
+        const world::Patch& p = m_document.scene().patches[std::size_t(s.index)];
+        const int next = pointAfter(p, s.point);
+        if (next < 0)
+            return;
+        const world::Point a = p.points[std::size_t(s.point)];
+        const world::Point b = p.points[std::size_t(next)];
+        const world::Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // Between the last point and the first the new one goes to the end (-1), so that no other
+        // point changes its number.
+        if (m_document.push(std::make_unique<AddPoint>(m_document, s.index, middle, next > 0 ? next : -1))) {
+            display();
+            return;
+        }
+        ++s.point;  // the new point, ready to be moved
+        m_document.select(s);
+    });
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        if (!selected(Selection::Kind::Patch))
+            return;
+        Selection s = m_document.selection();
+        if (!hasPoint(m_document.scene().patches[std::size_t(s.index)], s.point))
+            return;
+        if (m_document.push(std::make_unique<DeletePoint>(m_document, s.index, s.point))) {
+            display();
+            return;
+        }
+        // The point that took over the number, or the new last one.
+        const auto& left = m_document.scene().patches[std::size_t(s.index)].points;
+        s.point = std::min(s.point, static_cast<int>(left.size()) - 1);
+        m_document.select(s);
+    });
+
     QFormLayout* start = page();
     // Shared by the three start fields: a change in one sends position and heading as a single
     // command. The heading is compared in degrees, as the box shows it.
@@ -254,7 +395,7 @@
     if (s.kind != kind)
         return false;
     // Walls, boxes and patches need an index inside their list; the start and the scene itself
-    // exist without one.
+    // exist without one. A patch counts as selected with or without a point, see hasPoint().
     switch (kind) {
     case Selection::Kind::Wall: return s.index >= 0 && s.index < static_cast<int>(scene.walls.size());
     case Selection::Kind::Box: return s.index >= 0 && s.index < static_cast<int>(scene.boxes.size());
@@ -295,7 +436,8 @@
 }
 
 // Indexes the lists directly, without selected(), so the document's selection must name an
-// existing item whenever it signals.
+// existing item whenever it signals. Only a patch's point is checked, since a patch may be
+// selected without one.
 void ScenePropertyPanel::display()
 {
     const world::Scene& scene = m_document.scene();
@@ -333,14 +475,27 @@
         const bool band = p.shape == world::Patch::Shape::Band;
         m_title->setText(band ? tr("Spur %1").arg(s.index + 1) : tr("Fläche %1").arg(s.index + 1));
         m_pages->setCurrentIndex(kPatchPage);
+        const bool chosen = hasPoint(p, s.point);
         m_patchKind->setText((p.points.size() == 1 ? tr("1 Punkt") : tr("%1 Punkte").arg(p.points.size())) +
-                             (s.point >= 0 ? tr(", Punkt %1 gewählt (Entf löscht ihn)").arg(s.point + 1) : QString()));
+                             (chosen ? tr(", Punkt %1 gewählt (Entf löscht ihn)").arg(s.point + 1) : QString()));
         m_patchForm->setRowVisible(m_bandWidth, band);  // a polygon has neither
         m_patchForm->setRowVisible(m_closed, band);
         setShown(m_bandWidth, p.width * 100);
         // A polygon never shows as closed here, whatever its flag holds.
         m_closed->setChecked(band && p.closed);
         setShown(m_patchBrightness, p.brightness);
+        setShown(named<QSpinBox>(this, kPointName), chosen ? s.point + 1 : 0, static_cast<int>(p.points.size()));
+        for (const PointAxis axis : {kPointX, kPointY}) {
+            auto* box = named<QDoubleSpinBox>(this, kPointAxisNames[axis]);
+            if (chosen) {
+                const world::Point& at = p.points[std::size_t(s.point)];
+                setShown(box, axis == kPointX ? at.x : at.y);
+            }
+            m_patchForm->setRowVisible(box, chosen);
+        }
+        // An open band's last point has no next one to insert before.
+        named<QPushButton>(this, kInsertPointName)->setEnabled(pointAfter(p, s.point) >= 0);
+        named<QPushButton>(this, kDeletePointName)->setEnabled(chosen);
         break;
     }
     case Selection::Kind::Start:
